When a generated mesh is rejected, the error often says only that something is wrong. `check_mesh` reports a non-finite position, or a texture coordinate or colour out of range, without the vertex or the value. `split_to` gives no vertex counts, and `ear_clip` calls a clockwise outline "not simple". Finding the fault in a recipe then needs a debugger.

Please make these failures say where the fault is, with the offending values or counts, and whether other vertices share it. Messages may grow longer but should still begin as they do now, and the same meshes must pass and fail.

`check_mesh` is the gate that `meshes.cpp` puts each mesh through with the counts and flags from its spec, so its error text is the first thing I see when a recipe goes wrong. The quality of that text is uneven. A count mismatch already reports both the actual and the wanted numbers, and an unused vertex is named. A bad position yields just "position is not finite", and the two range checks yield just "texture coordinate out of range" and "colour out of range".

The cause is simple: those three loops iterate over the values themselves, so the index is never available when `fail` is called. The value is at hand but is not put into the message. The array checks have a similar gap, because "colour array is wrong" covers an unwanted array, a missing one and one of the wrong length, and the reader cannot tell which of these happened.

Take a mesh named "crate" with 8 vertices and valid texture coordinates, except that vertex 5 has (1.25, 0.5, 0) and vertex 6 has (1.5, 0.5, 0). Today the exception reads "crate: texture coordinate out of range". With the new lines it reads "crate: texture coordinate out of range at vertex 5 (1.25, 0.5, 0), and 1 more". The value shows that u overshoots, and the count shows that it is not a lone vertex.

That count is worth having because the two situations call for different fixes. One bad vertex usually points at a special case such as a pole or a seam, while several hundred point at a wrong formula. I therefore let the scan run to the end of the array, remember the first offender and count the others. The extra work is only done on a mesh that is about to be rejected anyway, since a good mesh is already scanned in full.

The three value checks share one `scan` lambda that takes the list, the start of the message and a predicate for a good entry. I keep the predicates as positive tests, because `!(c.x >= 0 && ...)` also rejects NaN, whereas rewriting them as `c.x < 0 || c.x > 1` would let NaN through. The bounds stay the same, including the -0.08 lower limit for texture coordinates.

Using the array index as the vertex number is only right if the array has one entry per vertex. The order of the checks guarantees this: both array checks run before either range check, so a texture or colour array of the wrong length never reaches `scan`. I keep that order, which also means that a mesh with several faults still reports the same kind of fault first. The array condition itself keeps both of its halves. Comparing the size against a wanted size alone would start accepting a mesh with zero vertices that should have texture coordinates.

For the printed values I want enough digits that an overshoot does not vanish. `std::to_string` prints six decimals, so a coordinate of 1.0000001 would appear as 1.000000 in a message that claims it is out of range. Formatting with `%.17g` through `std::snprintf` distinguishes any two doubles and still prints 1.25 as 1.25. The price is that a value like 0.1 comes out with a long tail, which I accept in an error message. Three such numbers with their separators take fewer than 96 characters, so a fixed buffer is enough, and NaN and infinity are printed as words.

The index check needs the loop to run over positions in `tri`, because the face number is the position divided by three. For an index of 9 in a mesh of 9 vertices, found at position 7 of `tri`, the message goes from "index 9 out of range" to "index 9 out of range in face 2, the mesh has 9 vertices". That makes an off-by-one obvious. The throw must still come before the write into `used`, so I leave that order alone. The unused-vertex check keeps naming the first such vertex and adds how many others there are.

`split_to` has two failures that both concern a number it does not print. `room_meshes.cpp` asks for 153 vertices; if the mesh arrives with 160, the text today says only that there are too many. Adding "(160 > 153)" tells the recipe author how much to trim. When the heap runs empty, the vertices reached so far and the target show how far the splitting got. Both numbers are already at hand in the function.

`ear_clip` is a slightly different case, because its message can be wrong rather than just thin. The function expects counter-clockwise points, and the square (0,0), (0,1), (1,1), (1,0) runs clockwise. It is perfectly simple, yet it offers no ear and is reported as "polygon is not simple". The new text says "polygon is not simple or runs clockwise, stuck with 4 of 4 corners left". Having all corners left is a hint at orientation, while a partly clipped outline more likely crosses itself. I considered reversing clockwise outlines automatically, but that would change which inputs are accepted and which way the triangles face, and this change should only explain failures.

I also considered gathering every fault into one long report. That would replace the stop at the first failure with a different contract, and later checks depend on earlier ones having passed, as the index and array checks show. Keeping one fault per exception with a count is the smaller step. Each message still starts with its present wording, so code that looks for those phrases keeps working; an exact comparison of the whole text would not, and I should check that the tests contain none.

A test should pin down the first offender and the count with two bad texture coordinates, and the absence of the "more" suffix with a single one. It should also cover a NaN colour still being rejected, an out-of-range index naming its face, an array with one entry too few reporting both sizes, and the clockwise square. A valid mesh must continue to pass without an exception.

@@ -2,6 +2,7 @@
 #include "mesh.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <queue>
@@ -107,7 +108,10 @@
             clipped = true;
             break;
         }
-        if (!clipped) throw std::runtime_error("ear_clip: polygon is not simple");
+        // A clockwise outline can end here too; a convex one still has all its corners then.
+        if (!clipped)
+            throw std::runtime_error("ear_clip: polygon is not simple or runs clockwise, stuck with " +
+                                     std::to_string(n) + " of " + std::to_string(poly.size()) + " corners left");
     }
     out.insert(out.end(), {idx[0], idx[1], idx[2]});
     return out;
@@ -170,7 +174,9 @@
 // Throws if the mesh already has more vertices or no splittable edge is left.
 void split_to(Mesh &m, int target)
 {
-    if (m.vertices() > target) throw std::runtime_error(m.name + ": too many vertices to split up to the target");
+    if (m.vertices() > target)
+        throw std::runtime_error(m.name + ": too many vertices to split up to the target (" +
+                                 std::to_string(m.vertices()) + " > " + std::to_string(target) + ")");
     // f0 and f1 are the faces on the edge; count is how many faces use it, so only count 2 edges
     // are split.
     struct Pair { int f0 = -1, f1 = -1, count = 0; };
@@ -199,7 +205,9 @@
     };
     bool has_uv = !m.uv.empty(), has_col = !m.colour.empty();
     while (m.vertices() < target) {
-        if (heap.empty()) throw std::runtime_error(m.name + ": no edge left to split");
+        if (heap.empty())
+            throw std::runtime_error(m.name + ": no edge left to split (" + std::to_string(m.vertices()) + " of " +
+                                     std::to_string(target) + " vertices)");
         auto [l, key] = heap.top();
         heap.pop();
         auto it = edges.find(key);
@@ -510,9 +518,24 @@
     return t;
 }
 
+// "(x, y, z)" for a failure message; 17 digits, so a value just past a limit is not rounded back
+// onto it.
+static std::string vec_text(Vec3 v)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.17g, %.17g, %.17g)", v.x, v.y, v.z);
+    return buf;
+}
+
+// The end of a message that names the first of `count` offenders; empty when it is the only one.
+static std::string and_more(size_t count)
+{
+    return count > 1 ? ", and " + std::to_string(count - 1) + " more" : std::string();
+}
+
 // Throws on the first failure, naming the mesh: wrong counts, out-of-range index, unused vertex,
 // non-finite position, or texture or colour arrays that are present when unwanted, missing, sized
-// wrong or out of range.
+// wrong or out of range. Faults of single vertices name the first one and count the others.
 void check_mesh(const Mesh &m, int want_v, int want_f, bool want_uv, bool want_colour)
 {
     auto fail = [&](const std::string &why) { throw std::runtime_error(m.name + ": " + why); };
@@ -520,19 +543,38 @@
         fail("has " + std::to_string(m.vertices()) + " vertices / " + std::to_string(m.faces()) + " faces, wants " +
              std::to_string(want_v) + " / " + std::to_string(want_f));
     std::vector<char> used(size_t(m.vertices()), 0);
-    for (int i : m.tri) {
+    for (size_t t = 0; t < m.tri.size(); t++) {
+        int i = m.tri[t];
         // fail throws, so an out-of-range index never reaches `used`.
-        if (i < 0 || i >= m.vertices()) fail("index " + std::to_string(i) + " out of range");
+        if (i < 0 || i >= m.vertices())
+            fail("index " + std::to_string(i) + " out of range in face " + std::to_string(t / 3) + ", the mesh has " +
+                 std::to_string(m.vertices()) + " vertices");
         used[size_t(i)] = 1;
     }
-    for (int v = 0; v < m.vertices(); v++)
-        if (!used[size_t(v)]) fail("vertex " + std::to_string(v) + " is used by no face");
-    for (const Vec3 &p : m.pos)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) fail("position is not finite");
-    if (want_uv != !m.uv.empty() || (want_uv && int(m.uv.size()) != m.vertices())) fail("texture coordinate array is wrong");
-    if (want_colour != !m.colour.empty() || (want_colour && int(m.colour.size()) != m.vertices())) fail("colour array is wrong");
-    for (const Vec3 &c : m.uv)
-        if (!(c.x >= -0.08 && c.x <= 1.0 && c.y >= -0.08 && c.y <= 1.0)) fail("texture coordinate out of range");
-    for (const Vec3 &c : m.colour)
-        if (!(c.x >= 0 && c.x <= 1 && c.y >= 0 && c.y <= 1 && c.z >= 0 && c.z <= 1)) fail("colour out of range");
-}
+    size_t unused = size_t(std::count(used.begin(), used.end(), 0));
+    if (unused > 0) {
+        auto first = std::find(used.begin(), used.end(), 0) - used.begin();
+        fail("vertex " + std::to_string(first) + " is used by no face" + and_more(unused));
+    }
+    // Fails with the first entry that is not good; entry numbers are vertex numbers, because the
+    // array sizes are checked before the texture and colour values.
+    auto scan = [&](const std::vector<Vec3> &list, const std::string &why, auto good) {
+        size_t first = 0, bad = 0;
+        for (size_t i = 0; i < list.size(); i++)
+            if (!good(list[i]) && bad++ == 0) first = i;
+        if (bad > 0) fail(why + " at vertex " + std::to_string(first) + " " + vec_text(list[first]) + and_more(bad));
+    };
+    auto check_array = [&](const std::vector<Vec3> &list, bool want, const std::string &what) {
+        if (want != !list.empty() || (want && int(list.size()) != m.vertices()))
+            fail(what + " array is wrong, has " + std::to_string(list.size()) + " entries, wants " +
+                 std::to_string(want ? m.vertices() : 0));
+    };
+    scan(m.pos, "position is not finite",
+         [](Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); });
+    check_array(m.uv, want_uv, "texture coordinate");
+    check_array(m.colour, want_colour, "colour");
+    scan(m.uv, "texture coordinate out of range",
+         [](Vec3 c) { return c.x >= -0.08 && c.x <= 1.0 && c.y >= -0.08 && c.y <= 1.0; });
+    scan(m.colour, "colour out of range",
+         [](Vec3 c) { return c.x >= 0 && c.x <= 1 && c.y >= 0 && c.y <= 1 && c.z >= 0 && c.z <= 1; });
+}
